Sharpen the render tests of the built-in effects. The transform, figure, input, output, group and camera tests look at only one to four pixels per rendered frame. A picture that is too wide, drawn twice or smeared somewhere else can therefore still pass. These tests should hold the whole frame to the place and size their comments state, leaving room for soft edges. They should also cover what they miss today: the area extension's bottom, left and right borders, scaling down in Y, a square figure, and layers past a group's or a camera's range.

The tests for the placing and drawing effects know exactly where a picture should land, and their comments say so: "8 x 16 at (42, 24): x 38 .. 45, y 16 .. 31" in the transform test, "10 wide and 20 tall, white" in the figure test. The checks below those comments are much weaker, because each one looks at a single pixel through `at` and a test makes only a handful of them.

The transform test shows the gap best. It probes (39, 17), (39, 30), (36, 24) and (32, 24), so it looks near the left edge and at the centre of the frame, and never to the right of the picture. If the scale in X came out too large on that side and the picture covered x 38 to 47, all four probes would still pass. With the whole frame compared against the box from x 38 to 45, pixel (47, 16) is red where it must be clear, and the test fails there.

I therefore want one helper in the fixture that takes the boxes a test expects, the colour inside them and the colour around them, and walks every pixel of the frame. The alternative is to add more single probes to each test, but that only moves the blind spots. A reader would also have to work out the rectangle from scattered coordinates, while a box states it directly.

Edges need care. A picture that is scaled, turned or seen through a camera may have softly sampled borders, and these tests are not about antialiasing. The present probes mostly respect that: for a picture that starts at x 28, the camera test looks at x 29 for red and at x 26 for clear. I keep the same tolerance everywhere, so the pixel on either side of each edge is not compared. For that picture the columns 27 and 28 are left out on the left, and 35 and 36 on the right.

With that margin nearly every present probe falls inside the compared area, so the box check can replace it without losing anything. The one exception is the group test's probe at (33, 24), which sits directly beside the picture's left edge at x 34. The helper skips that pixel, so the probe has to stay as it is.

The comparison tolerance must not get looser either. Most probes call `nearHalf` without a tolerance, and only the quarter-opaque and half-opaque checks pass 0.02. I do not want to guess the default or copy it into this file, so the helper takes an optional tolerance and leaves the argument out when none is given. The tolerance applies only to the colour inside the boxes; the surroundings are always compared with the default, as the clear probe of the transparency test is today.

A wrong box can make thousands of pixels differ, and one failure per pixel would bury the reason. The helper reports the first differing pixel with its message and then the count. It also takes a short text that says what is being checked, because some tests compare two frames and a failure inside a shared helper otherwise points at the same source line for both. If the frame cannot be rendered, the helper stops at once instead of trying again for every pixel.

The area extension test has a gap in its cases as well as in its probes. It only ever sets `top`, although `BasicExpand` has a border item for each side. A filter that ignored `left` would pass today, because nothing sets that item. The existing comment gives the rule: the enlarged image stays around the centre of the frame, so a border on one side pushes the picture towards the other.

Applying that rule to an 8 x 8 picture with a border of 10 gives the other three sides. With `bottom`, the image still covers y 15 to 32, but the picture's rows are y 15 to 22. With `left`, the image covers x 23 to 40 and the picture starts at x 33, and with `right` the picture covers x 23 to 30. A transparent border must show only the picture's box, and a filled one the whole image's box. If `left` were ignored, the picture would stay at x 28 to 35, and the check would fail at (28, 20). A small table of sides, each run with and without the fill, expresses this without repeating the body four times.

The transform test scales only X down, so I add the counterpart: X back to 100 and Y at 50, which makes the picture 16 wide and 8 tall around the same point (42, 24). The figure test draws only the narrowed square, so I add an aspect of 0, where a size of 20 must give 20 by 20 pixels. Its last check, that a figure of size 0 draws nothing, now holds for the whole frame and not just for the centre.

The group test sets `layerRange.value` to 1 but places an object only on the layer directly below, so the limit itself is never exercised. I add a second object on the next layer, moved left by 10. It must stay 8 x 8 at x 18 to 25. If the group reached it too, it would be doubled about the origin and moved, which puts it at x 14 to 29 and y 16 to 31, and the check would fail at (14, 16).

The camera deserves the same case, but I prefer a separate test for it. The present camera test runs with the range that `CameraControl` starts with, and setting a range there would lose that. In the new test the camera stands 10 to the right and governs one layer. The object on that layer appears at x 18 to 25, while the object on the next layer, moved right by 15, keeps its place at x 43 to 50.

The frame-buffer test benefits in a similar way. The first frame must contain exactly two red boxes, one at x 8 to 15 and one at x 48 to 55. After the opaque copy is drawn, the same two boxes must be red and everything around them opaque black, where today only (1, 1) and (12, 24) are examined. That also pins down that the copy lands where the frame was, at least to within the skipped edge pixels.

I leave out expectations that rest on conventions these tests do not settle, such as the direction of a positive Y or the effect of a negative aspect. Every new box follows from a position that a comment already states, from symmetry with it, or from what the effect headers say about layer ranges. One limit remains: a box two pixels wide or less has no compared interior. The narrowest one here is the turned picture, which is 4 wide and keeps two columns.

@@ -3,7 +3,10 @@
 // output, and the group and camera controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "builtin/basic/basic_alpha.h"
 #include "builtin/basic/basic_angle.h"
@@ -49,6 +52,41 @@
   }
   void renderAgain() { last_ = world_->render(0).image; }
 
+  // A box of the frame's pixels; right and bottom are the first ones past it.
+  struct Box {
+    int left, top, right, bottom;
+    // Whether the pixel lies in the box with every side moved outwards by `grown` pixels.
+    bool contains(int x, int y, int grown) const {
+      return x >= left - grown && x < right + grown && y >= top - grown && y < bottom + grown;
+    }
+  };
+  // The whole frame is `inside` in the boxes and `outside` around them. The pixels on both
+  // sides of a box's edge are not looked at: a scaled or turned picture may be soft there.
+  // `tolerance` is for the colour inside; without one, and outside, nearHalf's own holds.
+  void expectBoxes(const char* what, const std::vector<Box>& boxes, const Rgba& inside,
+                   const Rgba& outside = kClear, std::optional<float> tolerance = std::nullopt) {
+    if (!last_) last_ = renderFrame(0);
+    ASSERT_TRUE(last_) << what;
+    const int width = static_cast<int>(last_->width);
+    const int height = static_cast<int>(last_->height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto inBoxes = [&](int grown) {
+          return std::any_of(boxes.begin(), boxes.end(),
+                             [&](const Box& box) { return box.contains(x, y, grown); });
+        };
+        const bool covered = inBoxes(-1);
+        if (!covered && inBoxes(1)) continue;  // beside an edge
+        const auto near = !covered    ? nearHalf(at(x, y), outside)
+                          : tolerance ? nearHalf(at(x, y), inside, *tolerance)
+                                      : nearHalf(at(x, y), inside);
+        if (!near && differing++ == 0)
+          ADD_FAILURE() << what << ", at " << x << ", " << y << ": " << near.message();
+      }
+    EXPECT_EQ(differing, 0) << what;
+  }
+
   std::shared_ptr<Media::ImageBuffer> last_;
 };
 
@@ -60,10 +98,13 @@
   scale->x.setValue(50, 0);
   object(0, 8, 8, {move, scale});
   // 8 x 16 at (42, 24): x 38 .. 45, y 16 .. 31.
-  EXPECT_TRUE(nearHalf(at(39, 17), kRed));
-  EXPECT_TRUE(nearHalf(at(39, 30), kRed));
-  EXPECT_TRUE(nearHalf(at(36, 24), kClear)) << "scale x stays 1";
-  EXPECT_TRUE(nearHalf(at(32, 24), kClear)) << "moved away from the centre";
+  expectBoxes("moved, scale x stays 1", {{38, 16, 46, 32}}, kRed);
+
+  // The other way round, 16 x 8 at the same place.
+  scale->x.setValue(100, 0);
+  scale->y.setValue(50, 0);
+  renderAgain();
+  expectBoxes("moved, scale y stays 1", {{34, 20, 50, 28}}, kRed);
 }
 
 TEST_F(BuiltinRenderTest, TransparencyMultipliesAndRotationTurns) {
@@ -75,21 +116,34 @@
   turn->z.setValue(90, 0);
   object(0, 16, 4, {half, halfAgain, turn});
   // Turned upright: 4 wide, 16 tall; a quarter opaque.
-  EXPECT_TRUE(nearHalf(at(32, 18), {0.25f, 0, 0, 0.25f}, 0.02f));
-  EXPECT_TRUE(nearHalf(at(26, 24), kClear));
+  expectBoxes("turned upright", {{30, 16, 34, 32}}, {0.25f, 0, 0, 0.25f}, kClear, 0.02f);
 }
 
 TEST_F(BuiltinRenderTest, TheAreaExtensionAddsATransparentOrRepeatedBorder) {
-  for (bool fill : {false, true}) {
-    resize(64, 48);
-    last_ = nullptr;
-    auto expand = std::make_shared<Effect::BasicExpand>();
-    expand->top.setValue(10, 0);
-    expand->fill.value = fill;
-    object(0, 8, 8, {expand});
-    // The image is 8 x 18 around the centre: y 15 .. 32; the picture's rows from y 25.
-    EXPECT_TRUE(nearHalf(at(32, 28), kRed)) << fill;
-    EXPECT_TRUE(nearHalf(at(32, 18), fill ? kRed : kClear)) << fill;
+  // The image with its border, 18 long on the side's axis, stays around the centre: the
+  // picture in it moves away from the side that grows.
+  const struct {
+    const char* name;
+    Effect::EffectItemNumber Effect::BasicExpand::*border;
+    Box picture;
+    Box image;
+  } sides[] = {
+      {"top", &Effect::BasicExpand::top, {28, 25, 36, 33}, {28, 15, 36, 33}},
+      {"bottom", &Effect::BasicExpand::bottom, {28, 15, 36, 23}, {28, 15, 36, 33}},
+      {"left", &Effect::BasicExpand::left, {33, 20, 41, 28}, {23, 20, 41, 28}},
+      {"right", &Effect::BasicExpand::right, {23, 20, 31, 28}, {23, 20, 41, 28}},
+  };
+  for (const auto& side : sides) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << side.name << ", fill " << fill);
+      resize(64, 48);
+      last_ = nullptr;
+      auto expand = std::make_shared<Effect::BasicExpand>();
+      ((*expand).*side.border).setValue(10, 0);
+      expand->fill.value = fill;
+      object(0, 8, 8, {expand});
+      expectBoxes("the extended picture", {fill ? side.image : side.picture}, kRed);
+    }
   }
 }
 
@@ -101,12 +155,15 @@
   auto placed = world_->placeEffect(0, 0, 10, figure);
   placed->effects.push_back(std::make_shared<DrawOutput>());
   // 10 wide and 20 tall, white.
-  EXPECT_TRUE(nearHalf(at(28, 15), {1, 1, 1, 1}));
-  EXPECT_TRUE(nearHalf(at(25, 24), kClear));
+  expectBoxes("half as wide as tall", {{27, 14, 37, 34}}, {1, 1, 1, 1});
+
+  figure->aspect.setValue(0, 0);
+  renderAgain();
+  expectBoxes("as wide as tall", {{22, 14, 42, 34}}, {1, 1, 1, 1});
 
   figure->size.setValue(0, 0);
   renderAgain();
-  EXPECT_TRUE(nearHalf(at(32, 24), kClear)) << "no figure below one pixel";
+  expectBoxes("no figure below one pixel", {}, {1, 1, 1, 1});
 }
 
 TEST_F(BuiltinRenderTest, TheFrameBufferAndThePreviousObjectInputs) {
@@ -117,16 +174,16 @@
   auto output = std::make_shared<DrawOutput>();
   output->x.setValue(20, 0);
   previous->effects.push_back(output);
-  EXPECT_TRUE(nearHalf(at(12, 24), kRed)) << "the object itself";
-  EXPECT_TRUE(nearHalf(at(52, 24), kRed)) << "its image again, through the next object";
+  // The object itself on the left, its image again on the right, through the next object.
+  const std::vector<Box> both = {{8, 20, 16, 28}, {48, 20, 56, 28}};
+  expectBoxes("the object and its image again", both, kRed);
 
   auto frame = std::make_shared<Effect::FrameLoad>();
   frame->keepAlpha.value = false;
   auto copy = world_->placeEffect(2, 0, 10, frame);
   copy->effects.push_back(std::make_shared<DrawOutput>());
   renderAgain();
-  EXPECT_TRUE(nearHalf(at(1, 1), {0, 0, 0, 1})) << "an opaque copy of the frame";
-  EXPECT_TRUE(nearHalf(at(12, 24), kRed));
+  expectBoxes("an opaque copy of the frame", both, kRed, {0, 0, 0, 1});
 }
 
 TEST_F(BuiltinRenderTest, TheFlatOutputDrawsWithItsTransparency) {
@@ -135,7 +192,7 @@
   auto output = std::make_shared<Effect::SimpleOutput>();
   output->transparency.setValue(50, 0);
   placed->effects.push_back(output);
-  EXPECT_TRUE(nearHalf(at(32, 24), {0.5f, 0, 0, 0.5f}, 0.02f));
+  expectBoxes("half opaque", {{28, 20, 36, 28}}, {0.5f, 0, 0, 0.5f}, kClear, 0.02f);
 }
 
 TEST_F(BuiltinRenderTest, AGroupControlMovesAndScalesItsLayers) {
@@ -145,8 +202,12 @@
   group->layerRange.value = 1;
   world_->placeEffect(0, 0, 10, group);
   object(1, 8, 8, {});
-  // Scaled about the group's origin, then moved: 16 x 16 around (42, 24).
-  EXPECT_TRUE(nearHalf(at(35, 17), kRed));
+  auto left = std::make_shared<Effect::BasicMove>();
+  left->x.setValue(-10, 0);
+  object(2, 8, 8, {left});
+  // Scaled about the group's origin, then moved: 16 x 16 around (42, 24). The second layer
+  // below is past the group's range: still 8 x 8, around (22, 24).
+  expectBoxes("one layer in the group, one past it", {{34, 16, 50, 32}, {18, 20, 26, 28}}, kRed);
   EXPECT_TRUE(nearHalf(at(33, 24), kClear));
 }
 
@@ -155,16 +216,30 @@
   world_->placeEffect(0, 0, 10, camera);
   object(1, 8, 8, {});
   // The default camera stands 1024 in front of the picture plane: as without a camera.
-  EXPECT_TRUE(nearHalf(at(29, 21), kRed));
-  EXPECT_TRUE(nearHalf(at(26, 24), kClear));
+  expectBoxes("the default camera", {{28, 20, 36, 28}}, kRed);
 
   // Moved right by 10, the camera sees the object 10 further left.
   camera->x.setValue(10, 0);
   camera->targetX.setValue(0, 0);
   camera->targetLayer.setValue(1, 0);  // the target follows the camera: straight ahead
   renderAgain();
-  EXPECT_TRUE(nearHalf(at(19, 21), kRed));
-  EXPECT_TRUE(nearHalf(at(30, 24), kClear));
+  expectBoxes("the camera moved right", {{18, 20, 26, 28}}, kRed);
+}
+
+TEST_F(BuiltinRenderTest, ACameraLeavesTheLayersPastItsRangeInPlace) {
+  auto camera = std::make_shared<Effect::CameraControl>();
+  camera->layerRange.value = 1;
+  camera->x.setValue(10, 0);
+  camera->targetX.setValue(0, 0);
+  camera->targetLayer.setValue(1, 0);  // straight ahead, as above
+  world_->placeEffect(0, 0, 10, camera);
+  object(1, 8, 8, {});
+  auto right = std::make_shared<Effect::BasicMove>();
+  right->x.setValue(15, 0);
+  object(2, 8, 8, {right});
+  // The first layer below is seen 10 further left; the second stays around (47, 24).
+  expectBoxes("one layer under the camera, one past it", {{18, 20, 26, 28}, {43, 20, 51, 28}},
+              kRed);
 }
 
 // An opaque picture of width x height distinct texels.
